In the laboratory's settings panel, a student who has tried several loads, gravities, programmes and gains has no way back to the default settings except to remember each value and type it in again. We want each of the four groups to offer a one-click return to its defaults, and the whole panel to offer the same as a single change. It should be unavailable when there is nothing to restore. It must not touch the main window's «Ref.» value, the network's lesions or the run's own speed, and a trained network must remain available afterwards.

The constructor builds four groups, and in each one the only ways to alter a setting are its fields and its combos. The defaults exist only as member initializers in `AjustesExperimento` and the structures inside it: a push of 90, damping 2, gravity 9.81, gains 100, 120 and 24. The panel starts out showing those numbers, but once a field is changed nothing on the screen says what it held before. To get back, the user has to remember the values or look them up.

The cost is easiest to see in the controller group. Suppose the controller is a PID with `kp` at 150 and a twin is running. With the present lines, returning to the default takes three separate actions: type 100 into `Kp`, choose the first entry of `Controlador`, and set `Comparar` to "Ninguno". Each action hands over its own set of settings, so a run in progress passes through two mixtures that nobody wants to study.

The order of those actions matters too. `MostrarCampos` enables `Kp`, `Ki` and `Kd` only when `a.controlador.tipo` is `TipoControlador::Pid`. If the user switches back to the stored network first, `kp` stays at 150 behind a disabled field, and the user must choose the PID again to correct it. A single action that sets the type and the gains together avoids this.

I am giving each group a "Restaurar" button, plus a "Restaurar todo" button below the groups. The defaults come from a freshly constructed `AjustesExperimento`, so the panel holds no second copy of the numbers. If someone changes a default in the core, the buttons follow without any work here. Writing the literals into this code would be shorter, but the two sets could drift apart unnoticed.

The tempting shortcut is to hand over a whole default `AjustesExperimento` for everything. That would be wrong, because the structure holds more than the panel shows. `referencia.texto` is the main window's «Ref.» box, `lesiones` is damage set somewhere else, and `velocidad` is the speed a saved file may carry. A button in this panel should not silently undo any of them, so each group gets a small function that assigns only the settings the group edits. The function for the whole panel simply calls the four.

For the disturbances, that means `empujon`, `carga` and the whole of `ruido`, because the seed is a field of the group as much as the two deviations are. For the arm, it means the two initial values and the whole of `brazo`. Resetting `brazo` also clears `fuerza_maxima`, whose default is an empty optional, and so the field goes back to showing its placeholder.

The reference group starts from a default `ProgramaReferencia` and copies the present `texto` into it. Take a sine programme with `amplitud` 45 and `texto` "60". After "Restaurar" the type is `Fija`, `amplitud` is 30 and `texto` is still "60", so the arm is asked to hold what the «Ref.» box says. The list of steps is emptied, which is its default. The tooltip warns about this, because a long list takes some typing.

The controller group needs the most care. A trained network can be held by the controller or by the twin, and removing the twin would discard one held only there. I therefore call `RedEntrenadaDe` before resetting `comparar`, so that the controller keeps whichever network that function picks, and choosing the trained network again can find it. If both hold different networks, the controller's is the one that survives, and the tooltip states that rule. In the earlier example, one click gives the stored network, gains of 100, 120 and 24, and no twin.

The buttons use `Proponer`, as the combos do. It works on a copy of the settings in force, hands the result on, and restores every field if the owner refuses the change. A button therefore needs no error handling of its own, and "Restaurar todo" reaches `Cambiar` as one new set of settings rather than four. That matters while a run is active, because settings changed on the way are kept with their sample, and one entry describes the action better than four do.

A button that does nothing when pressed is confusing, so `MostrarCampos` decides whether each one is enabled. It applies the button's function to a copy of the settings in force and compares the two with `==`. That comparison ignores `entrenada` unless the controller runs it, which is what I want here: moving a kept network from the twin to the controller never makes a button look useful by itself. The extra cost is five copies each time the panel is refreshed, and a trained network is shared by pointer, so the copies are cheap.

The class declaration has no members for these buttons, and I would rather not widen it for something no caller needs. `MostrarCampos` finds each button by its object name, taken from the same table that the constructor uses to create it. The lookup cannot miss as long as all five buttons are created before the constructor's closing call to `MostrarCampos`, and they are. The enumeration that indexes the table has to keep the table's order, so a comment there says so.

One Qt detail deserves attention. In a `QDialog`, push buttons are auto-default, and Return pressed in a line edit can press one of them. Return is also how a user finishes a field here, and resetting a whole group at that moment would be a nasty surprise. I turn `autoDefault` off for these buttons, which is harmless if the window turns out not to be a dialog. The panel also grows by five rows, so I still have to check that the laboratory window has room for them or scrolls.

The existing uses of the panel are unaffected. `Laboratorio.cpp` constructs it with a format and a parent and calls `Mostrar`, and both signatures stay the same. No field, combo or object name changes, and the new object names begin with "Restaurar", so a lookup of an existing widget by name still finds the same one.

A test should show settings that differ from the defaults in all four groups, click one group's button, and check that the set handed to `Cambiar` differs only in that group. It should pin that `referencia.texto`, `lesiones` and `velocidad` survive "Restaurar todo", that this button calls `Cambiar` exactly once, and that a network held only by the twin ends up in `controlador.entrenada`. It should also check that all five buttons are disabled on a new panel, and that after changing only `carga` just the disturbances button and "Restaurar todo" are enabled.

@@ -47,15 +47,103 @@
     return a.comparar ? a.comparar->entrenada : RedCompartida{};
 }
 
+// Each of these functions puts one section's settings back to those of a new AjustesExperimento.
+// What the section has no field for stays as it is.
+void RestaurarPerturbaciones(AjustesExperimento& a)
+{
+    const AjustesExperimento serie{};
+    a.empujon = serie.empujon;
+    a.carga = serie.carga;
+    // The two deviations and the seed: all three are fields of the section.
+    a.ruido = serie.ruido;
+}
+
+void RestaurarBrazo(AjustesExperimento& a)
+{
+    const AjustesExperimento serie{};
+    a.angulo_inicial = serie.angulo_inicial;
+    a.velocidad_inicial = serie.velocidad_inicial;
+    a.brazo = serie.brazo;
+}
+
+void RestaurarReferencia(AjustesExperimento& a)
+{
+    ProgramaReferencia serie;
+    // The text of Fija is the main window's "Ref." box, which this panel does not edit.
+    serie.texto = a.referencia.texto;
+    a.referencia = serie;
+}
+
+void RestaurarControlador(AjustesExperimento& a)
+{
+    const AjustesExperimento serie{};
+    // Taken before the twin goes, so that a network only the twin holds is not lost with it.
+    a.controlador.entrenada = RedEntrenadaDe(a);
+    // The lesions are not assigned: they have no field here.
+    a.controlador.tipo = serie.controlador.tipo;
+    a.controlador.pid = serie.controlador.pid;
+    a.comparar.reset();
+}
+
+// The four sections and nothing else: the run's own speed, for one, is not the panel's.
+void RestaurarTodo(AjustesExperimento& a)
+{
+    RestaurarPerturbaciones(a);
+    RestaurarBrazo(a);
+    RestaurarReferencia(a);
+    RestaurarControlador(a);
+}
+
+// A button that restores default settings: its object name, its text, what it does to the
+// settings and its tooltip.
+struct Restauracion {
+    const char* nombre;
+    const char* texto;
+    void (*restaurar)(AjustesExperimento&);
+    const char* ayuda;
+};
+
+// The index of each button in kRestauraciones, in the same order.
+enum Seccion { kPerturbaciones, kBrazo, kReferencia, kControlador, kTodo };
+
+const Restauracion kRestauraciones[] = {
+    {"RestaurarPerturbaciones", "Restaurar", RestaurarPerturbaciones,
+     "Devuelve el empujón, la carga y el ruido, con su semilla, a los valores de serie"},
+    {"RestaurarBrazo", "Restaurar", RestaurarBrazo,
+     "Devuelve el ángulo y la velocidad iniciales, el amortiguamiento, la gravedad y la fuerza máxima "
+     "a los valores de serie"},
+    {"RestaurarReferencia", "Restaurar", RestaurarReferencia,
+     "Devuelve el programa y sus números a los valores de serie y borra los escalones; "
+     "el cuadro «Ref.» de la ventana principal no cambia"},
+    {"RestaurarControlador", "Restaurar", RestaurarControlador,
+     "Vuelve al controlador y a las ganancias de serie y quita el brazo gemelo; conserva la red entrenada "
+     "del controlador o, si no tiene, la del gemelo"},
+    {"RestaurarTodo", "Restaurar todo", RestaurarTodo,
+     "Devuelve los cuatro grupos a los valores de serie en un solo cambio"},
+};
+
 } // namespace
 
 // The fields are built section by section. Each Campo pairs a reader, which parses text into a
 // copy of the settings, with a writer, which formats the settings back into text. The combos
-// propose their changes through Proponer.
+// propose their changes through Proponer, and so do the buttons that restore the defaults.
 TLabAjustes::TLabAjustes(NumberFormat formato, QWidget* parent) : QWidget(parent), formato_(std::move(formato))
 {
     auto* columna = new QVBoxLayout(this);
     QFormLayout* form = nullptr;
+
+    // Makes the button that restores a section's defaults. MostrarCampos finds it by its object
+    // name, to enable it only while there is something to restore.
+    auto boton = [this](Seccion seccion, QWidget* padre) {
+        const Restauracion& r = kRestauraciones[seccion];
+        auto* b = new QPushButton(QString::fromUtf8(r.texto), padre);
+        b->setObjectName(QString::fromLatin1(r.nombre));
+        b->setToolTip(QString::fromUtf8(r.ayuda));
+        // Return finishes a field; in a dialog it must not press this button as well.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, restaurar = r.restaurar] { Proponer(restaurar); });
+        return b;
+    };
 
     // Disturbances.
     QGroupBox* perturbar = Grupo("Perturbaciones", form, this);
@@ -121,6 +209,7 @@
         [](const AjustesExperimento& a) { return QString::number(a.ruido.semilla); },
         "Número entero que fija la sucesión del ruido: la misma semilla repite el mismo ruido");
     form->addRow(QStringLiteral("Semilla del ruido"), Semilla);
+    form->addRow(boton(kPerturbaciones, perturbar));
     columna->addWidget(perturbar);
 
     // The arm.
@@ -182,6 +271,7 @@
         "La mayor fuerza que recibe el brazo, hacia cada lado, en las unidades de la fuerza; vacío, sin límite");
     FuerzaMaxima->setPlaceholderText(QStringLiteral("sin límite"));
     form->addRow(QStringLiteral("Fuerza máxima"), FuerzaMaxima);
+    form->addRow(boton(kBrazo, brazo));
     columna->addWidget(brazo);
 
     // The reference programme.
@@ -289,6 +379,7 @@
         [this](const AjustesExperimento& a) { return Texto(a.referencia.pendiente); },
         "Rampa: grados por segundo que sube la referencia desde el desplazamiento");
     form->addRow(QStringLiteral("Pendiente (º/s)"), Pendiente);
+    form->addRow(boton(kReferencia, referencia));
     columna->addWidget(referencia);
 
     // The controllers.
@@ -382,7 +473,10 @@
     }
     form->addRow(QStringLiteral("PID"), filas[0]);
     form->addRow(QStringLiteral("PID gemelo"), filas[1]);
+    form->addRow(boton(kControlador, control));
     columna->addWidget(control);
+    // Below the groups, because it acts on all of them.
+    columna->addWidget(boton(kTodo, this));
     columna->addStretch(1);
 
     // Fills every field and combo from the default settings held in actuales_.
@@ -472,6 +566,14 @@
         e->setEnabled(a.controlador.tipo == TipoControlador::Pid);
     for (QLineEdit* e : {KpGemelo, KiGemelo, KdGemelo})
         e->setEnabled(a.comparar && a.comparar->tipo == TipoControlador::Pid);
+    // A restoring button is enabled while pressing it would change the settings in force. This is
+    // the comparison Proponer makes before it calls Cambiar.
+    for (const Restauracion& r : kRestauraciones) {
+        AjustesExperimento restaurados = a;
+        r.restaurar(restaurados);
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(r.nombre));
+        b->setEnabled(!(restaurados == a));
+    }
 }
 
 QString TLabAjustes::Texto(double valor) const
